The pending-events tests spell out the same few steps by hand. The loop that runs delivery passes up to a cap appears four times, with different stop conditions and caps, and the queued call through QMetaObject is written out in full three times. In the nested-posting test this boilerplate hides what is being tested, and a change to how passes are run has to be repeated in several places. Please state each of these steps once and let the tests use it. The caps, the 1 ms spacing in the timer test and all existing expectations must stay as they are.

The tests repeat two mechanical steps. The first is a loop that delivers until some condition holds or a cap is reached. Settle has it with a cap of 100, the nested-posting test and the socket test have it with a cap of 10, and the timer test has it with a cap of 1000. The second is QMetaObject::invokeMethod with Qt::QueuedConnection, written out three times, one of them nested inside another.

None of this is wrong, but it makes the tests harder to read than what they check. In the nested-posting test, eight lines go into saying that one queued call posts another. In the loops, the stop condition is buried in the for header next to the counter, and it is written negated, as calls < 2, !fired or activations == 0. A reader has to turn each one around to learn what the test is waiting for.

I want two small helpers in the anonymous namespace. Post takes a receiver and a callable and queues the call. DeliverUntil takes the PendingEvents object, a condition, a number of passes and an optional pause, and calls DeliverIfAny until the condition holds or the passes run out. Each call site then states the goal directly, for example calls >= 2 within 10 passes.

The existing WaitFor looks like a candidate for the loops, but it is a poor fit. It is bounded by a time limit, while these loops are bounded by a number of passes, and the number matters: the comment in the nested-posting test explains that ten passes leave room for the inner call to run on a later one. Delivering as a side effect inside a WaitFor condition would replace that bound with a deadline and hide the delivery in something that reads like a question. A separate helper that counts passes keeps the meaning of each cap.

The timer loop differs from the others because it sleeps for 1 ms after each pass. That sleep has a purpose: Any may also answer true before the timer is due, so a pass can come too early, and 1000 passes without spacing could be used up quickly. I make the pause a parameter that defaults to zero, and the timer test passes 1 ms. The other callers get a sleep_for with a zero duration, which asks for no waiting. A short comment at the timer test records why the spacing is there.

Settle differs in another way: it checks Any in the loop header and then calls Deliver unconditionally. Expressed through DeliverUntil, its condition is !events.Any(), and the pass itself calls DeliverIfAny, which asks Any again before delivering. That costs one extra cheap check per pass, since Any comes down to a poll with a zero timeout. If the second check ever answered false, the pass would deliver nothing and the next evaluation of the condition would decide whether to stop. Settle therefore still ends either when Any reports nothing or after 100 passes.

The nested-posting test makes a good example. Today calls starts at 0. If the first pass runs only the outer call, calls becomes 1, 1 < 2 still holds, a second pass runs the inner call, calls becomes 2 and the loop stops. With DeliverUntil, the condition calls >= 2 is false at 0 and at 1 and true at 2, so the same two passes run and EXPECT_EQ(calls, 2) sees the same value. If the inner call never ran, both forms would stop after ten passes with calls at 1, and the expectation would fail.

The socket test works the same way. With activations at 0, the condition activations > 0 is false and a pass runs; once the handler has raised it to 1, no further pass follows. The counter only goes up from 0, so activations > 0 is the exact opposite of activations == 0. The check that activations equals 1 still catches a handler that runs twice within a pass.

I let DeliverUntil return nothing. Returning whether the condition was met would invite tests to assert on that result instead of on calls, fired or activations, and EXPECT_EQ prints the actual count when it fails, which a bare boolean cannot do. For the same reason, the single-event test keeps its direct EXPECT_TRUE(events.DeliverIfAny()): there the return value of one delivery is the thing under test, and only its queued call goes through Post.

Post takes the callable by value and moves it into invokeMethod, so Qt receives a temporary just as it does with the lambdas written in place today. That needs the utility header. The lambdas capture receiver and calls by reference, and both are locals of the test that outlive the delivery passes, so the extra function layer introduces no lifetime problem. No new test case is needed, because the existing expectations exercise both helpers.

@@ -17,15 +17,31 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
+// Queues the call for the receiver: it runs in a later delivery, not inside Post.
+template <typename Call> void Post(QObject& receiver, Call call) {
+    QMetaObject::invokeMethod(&receiver, std::move(call), Qt::QueuedConnection);
+}
+
+// Runs DeliverIfAny until the condition holds, for at most the given number of passes. Each pass is
+// followed by the pause, for a condition that needs time to pass and not just more deliveries.
+template <typename Condition>
+void DeliverUntil(PendingEvents& events, Condition condition, int passes,
+                  std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+    for (int pass = 0; pass < passes && !condition(); ++pass) {
+        events.DeliverIfAny();
+        std::this_thread::sleep_for(pause);
+    }
+}
+
 // Delivers until nothing is left, so that each test starts from a quiet dispatcher.
 void Settle(PendingEvents& events) {
-    // The cap of 100 passes ends the loop even if every delivery posts new work.
-    for (int i = 0; i < 100 && events.Any(); ++i) {
-        events.Deliver();
-    }
+    // The cap of 100 passes ends this even if every delivery posts new work.
+    DeliverUntil(
+        events, [&] { return !events.Any(); }, 100);
 }
 
 // Polls every millisecond until the condition holds or the limit passes, then evaluates it once
@@ -51,8 +67,7 @@
     Settle(events);
     QObject receiver;
     int calls = 0;
-    QMetaObject::invokeMethod(
-        &receiver, [&] { ++calls; }, Qt::QueuedConnection);
+    Post(receiver, [&] { ++calls; });
     // The queued call has not run yet: Any must report it before any delivery.
     EXPECT_TRUE(events.Any());
     EXPECT_TRUE(events.DeliverIfAny());
@@ -66,19 +81,14 @@
     Settle(events);
     QObject receiver;
     int calls = 0;
-    QMetaObject::invokeMethod(
-        &receiver,
-        [&] {
-            ++calls;
-            QMetaObject::invokeMethod(
-                &receiver, [&] { ++calls; }, Qt::QueuedConnection);
-        },
-        Qt::QueuedConnection);
+    Post(receiver, [&] {
+        ++calls;
+        Post(receiver, [&] { ++calls; });
+    });
     // The inner call is posted during the first delivery, so it may only run on a later pass; ten
     // passes leave room for that.
-    for (int pass = 0; pass < 10 && calls < 2; ++pass) {
-        events.DeliverIfAny();
-    }
+    DeliverUntil(
+        events, [&] { return calls >= 2; }, 10);
     EXPECT_EQ(calls, 2);
 }
 
@@ -91,10 +101,9 @@
     // it as due.
     events.Deliver();
     EXPECT_TRUE(WaitFor([&] { return events.Any(); }, std::chrono::seconds(5)));
-    for (int pass = 0; pass < 1000 && !fired; ++pass) {
-        events.DeliverIfAny();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Any may also be true before the timer is due, so the passes are spaced 1 ms apart.
+    DeliverUntil(
+        events, [&] { return fired; }, 1000, std::chrono::milliseconds(1));
     EXPECT_TRUE(fired);
 }
 
@@ -119,9 +128,8 @@
         ASSERT_EQ(write(ends[1], "x", 1), 1);
         // The written byte must be reported without any delivery pass.
         EXPECT_TRUE(events.Any());
-        for (int pass = 0; pass < 10 && activations == 0; ++pass) {
-            events.DeliverIfAny();
-        }
+        DeliverUntil(
+            events, [&] { return activations > 0; }, 10);
         EXPECT_EQ(activations, 1);
     }
     close(ends[0]);
